MakeValidFileName loses part or all of the extension when the name is so long that both do not fit in a path's 255 bytes, so a document can be saved without its ending. Such a name should be shortened instead, so that the result still ends with the extension.

When the name does not already end with the extension, MakeValidFileName builds `name + suffix` and copies the result back with StrCopyBounded, limited to PathSize. PathSize is 256, so 255 bytes of text fit, and StrCopyBounded cuts whatever does not fit from the end. The end is exactly where the suffix stands, so the function drops the one part it is meant to add. IsValidFileName only looks for forbidden characters, so the shortened text passes and the function returns. The form editor calls this with "qrn" when it saves, so a long title probably becomes a file that a listing by "*.qrn" does not find.

With the extension "qrn" the suffix takes 4 bytes. A name of 252 letters gives 256 bytes today and comes back ending in ".qr"; a name of 255 letters comes back unchanged, with no extension at all. If the name is cut to 251 bytes before the suffix is appended, both come back as 251 letters followed by ".qrn". A name of 251 letters or fewer fits with its suffix already, and its result stays the same.

I put the room calculation in a small helper beside the other local ones, and cut the name with Big5Cut rather than a plain substr. The name is Big5 text, and a byte cut could leave a lead byte directly in front of the '.'. Big5Cut stops on a character boundary, so the result may be one byte shorter than 255, which does no harm. Replacing an overlong name with a unique one would also keep the extension, but it would throw away a title the user can still recognise. The unique name itself is only eight letters, so its own append needs no change.

One side effect is that a forbidden character within the last few bytes of an overlong name may now be cut away before IsValidFileName runs, so the shortened name is kept where a unique name replaces it today. I think that is the better result. Tests should pin down names of 251, 252 and 255 letters, and a long name of double-byte characters where the cut falls inside one.

@@ -74,6 +74,14 @@
 std::uint32_t UniquePart(const std::string& path, std::size_t suffixLength) {
   if (path.size() < 8 + suffixLength) return 0;
   return ParseHex(path.substr(path.size() - suffixLength - 8, 8).c_str());
+}
+
+// Appends the suffix to a name in a PathSize buffer. Where both together are too long, the
+// name gives way, on a character boundary: the suffix is always whole.
+void AppendSuffix(char* name, const std::string& suffix) {
+  const std::size_t room = PathSize - 1 - suffix.size();
+  const std::string appended = Big5Cut(name, room) + suffix;
+  StrCopyBounded(appended.c_str(), name, PathSize);
 }
 
 }  // namespace
@@ -353,10 +361,7 @@
   std::string lowerSuffix = suffix;
   StrLower(tail.data());
   StrLower(lowerSuffix.data());
-  if (tail != lowerSuffix) {
-    const std::string appended = name + suffix;
-    StrCopyBounded(appended.c_str(), name, PathSize);
-  }
+  if (tail != lowerSuffix) AppendSuffix(name, suffix);
   if (IsValidFileName(name)) return;
   char unique[UniqueNameSize];
   if (MakeUniqueName(unique)) ReleaseUniqueName(unique);
